In the demo print forms, the columns of values that follow a caption are counted by hand, apart from the caption text. This affects the document headings, the customer lines of the consent and the NIP check. If someone rewords a caption, the value can print over it, and nothing notices. The second label column is likewise fixed apart from the page width.

These values should follow their captions. A form whose lines or fields do not fit should make writeDemoForms return false before any form file is written. The files of today's forms must stay the same.

A form here is a list of text lines plus a list of fields, and each field carries its own line and column. The line number already comes from the code, because Form::line returns it and the caller passes it straight on to Form::field. The column does not: it is a literal that somebody worked out by counting the letters of the caption. "Magazyn:" has eight letters, so its value stands in column 10, and "Magazyn przeciwstawny:" has 22, so its value stands in column 24.

The weakness is that the caption and the column are two facts with no tie between them. Suppose "NIP:" in nipCheck becomes "Numer NIP:". Under the present lines the value stays in column 6, which is the blank between the two words, and it prints over "NIP:". With the column taken from the caption, the text ends in column 10, one blank follows, and the value starts in column 12. The unchanged caption "NIP:" ends in column 4 and gives column 6, as today.

The document heading shows that the idea is already half present. It computes `shown` from the converted heading and places the number at `shown` + 2, then pads with 65 - `shown` blanks so that "Data:" starts in column 66. That works, but it is arithmetic for a single line, and `65 - shown` is unsigned. A heading of 70 letters would wrap round to an enormous count, and the std::string constructor would throw instead of giving a usable line.

I want a line that is filled from left to right and knows how far it has got. Form::Row does this: text() appends at the current place, gap() leaves one blank, to() moves to a given column, and field() puts a value at the current place. A caption and its value then read in the order in which they print. The only literal columns left in these lines are the ones that really are alignments, such as 13 for the two parties and 66 for the date.

For today's "PZ Przychód zewnętrzny" the heading with " nr" prints as 25 letters. The present lines give column 27 for the number, 40 blanks, "Data:" in column 66 and the date in 71. With Row, the text ends at 25, so the place is 26. After gap() it is 27 and the number stands there. Then to(66) and "Data:" move the place to 71, where the date goes. The stored line has the same bytes, since the blanks are filled in only when "Data:" follows them.

That late filling is deliberate. If gap() wrote a blank at once, the line "Magazyn:" would be held as "Magazyn: ". The table column is as wide as the form, so the extra blank would probably disappear in the padding, but I would rather not depend on that. Keeping the pending blanks in the place alone leaves the text as it is now.

I considered a small markup instead, with the expression in braces inside the caption text. It would be compact, but it needs a parser, an escape rule for expressions that contain the marker, and another mark for alignment. A helper that takes one caption and one expression would serve "NIP:", but not the heading, which has two values and a text between them. The chained calls cover both without parsing anything.

to() needs a rule for text that has already passed the wanted column. It takes the larger of that column and one blank after the present place. "Odbiorca:" has nine letters and still gives 13, and "Kontrahent:" has eleven and gives 13 as well. A caption of 20 letters would give 22 instead of landing inside the caption. In a very long heading the number and the date would be cramped, because the number only has the room between the heading and "Data:", but the text of the line stays whole.

For places to be counted simply, one byte must be one printed letter. The lines are held in UTF-8 today and converted in writeLines, so "ó" counts as two until then. I convert them in line() and Row::text() instead, and writeLines stores them as they are. The conversion goes letter by letter into a one-byte code page, so converting the title and " nr" separately should give the same bytes as converting them joined. The comments that describe the lines as UTF-8 have to change with this.

Deriving columns does not protect a field that still gives its own column, and it does not protect the page edge. So I also want each built form checked before the first file is written. holdsTogether refuses a text line wider than the form, a field on a line or in a column that does not exist, a field that starts on a printed letter, and two fields that start in the same place. It looks only at a value's first letter, because how wide the value becomes is known only when it prints.

The same check is the right home for rules that are only comments now. threeDigits states that it needs 0 to 999, and nothing enforces it. The kinds are joined without separators and the expressions are ended by the byte 1, so one kind of the wrong length or one stray byte would shift each later field onto another field's place. A text beyond xbase::kMemTextLimit does not fit a memory file. All of these are cheap to test while the form is still in memory.

The label page has a smaller case of the same problem. Its second column is the literal 41, which is right only because the page is 80 wide. With the number of labels across as a constant, the column becomes 80 / 2 + 1, which is again 41, and the first stays 1. I keep the order of the fields label by label: filling a row with both labels at once would be tidier, but it would reorder the stored definition. A static_assert takes over the rule that the count must divide evenly.

For the caller, the installation code passes three directories to writeDemoForms and tests the result, so a refused form uses the false that it already handles. What differs is that a refusal leaves no form file behind, whereas a failed write still leaves the files written before it. The existing comment says the latter, and it needs the new step described beside it.

A test should pin the stored result, since the helpers are local to this unit. It should run writeDemoForms into empty folders, expect true, and decode the definition of "PZform": the number in column 27, the date in 71, and the next four values in 10, 24, 13 and 13. For "wenip" it should expect columns 6 and 19, and for "sww14" the columns 1 and 41. Comparing all the written files with those from before would also confirm that the check accepts each of today's forms. Headers that hold the date of writing have to be left out of that comparison.

@@ -2,11 +2,16 @@
  * Builds print forms in memory, each a list of text lines with fields placed on them, and stores
  * every form as two files: a memory file with the field definitions and a table with the lines.
  * The two are tied by line number, counted from 1 in both. A second entry point fills the help
- * table and shares only the text conversion and the table engine with the forms. Texts are held in
- * UTF-8 and converted when stored, so columns are counted in printed letters, not in source bytes.
+ * table and shares only the text conversion and the table engine with the forms. Texts are written
+ * in UTF-8 here. A form's lines are converted as they are added, so columns are counted in printed
+ * letters, not in source bytes; the help's texts are converted when stored. Every form is checked
+ * before the first file is written.
  */
 #include "warehouse/demo/demo_forms.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -30,7 +35,14 @@
 // Must be even, as labels stand in pairs. The number is also part of the label forms' names, such
 // as "sww14".
 constexpr int kLabelsPerPage = 14;
+constexpr int kLabelsAcross = 2;
+static_assert(kLabelsPerPage % kLabelsAcross == 0, "the last row of labels must be full");
 constexpr int kHelpTable = 1;
+
+// Lines and columns are stored as three digits each.
+constexpr int kLargestPlace = 999;
+// Ends each expression and each picture in the stored definition.
+constexpr char kFieldEnd = '\x01';
 
 // Line and column count from 1. The kind must be exactly three characters, because the kinds are
 // stored end to end without separators.
@@ -42,17 +54,60 @@
   std::string_view kind = "   ";  // "SPE": a line the printing program gives
 };
 
-// Adding a line returns its number, so one expression can add a line and place a field on it:
-// field("CPNIP", line("NIP:"), 6).
+// A form is built from the top down. row() adds a line that is filled from left to right, where a
+// value's column follows from the text before it: row("NIP:").gap().field("CPNIP") puts the value
+// in column 6. line() adds a ready line and returns its number, for field(), which places a value
+// in a column given by the caller.
 struct Form {
   std::string name;  // without "{"
   int width = 80;
-  std::vector<std::string> lines;  // UTF-8
+  std::vector<std::string> lines;  // PL852: one byte is one printed letter
   std::vector<FormField> fields;
 
+  // The line being filled. Its place is the column where the next text or field starts; it only
+  // moves to the right. Blanks passed over are written when text follows them, so a caption with
+  // a value after it is stored without trailing blanks.
+  class Row {
+   public:
+    Row(Form& form, int number) : form_(form), number_(number) {}
+
+    // Prints the text from the place on; the place moves behind it.
+    Row& text(std::string_view utf8) {
+      std::string& line = form_.lines[static_cast<std::size_t>(number_ - 1)];
+      line.resize(static_cast<std::size_t>(place_ - 1), ' ');
+      line += polish(utf8);
+      place_ = static_cast<int>(line.size()) + 1;
+      return *this;
+    }
+    // Leaves one blank.
+    Row& gap() {
+      ++place_;
+      return *this;
+    }
+    // Goes on in the column, for values and captions that stand one under the other. When the
+    // line has already come that far, it goes on after one blank instead.
+    Row& to(int column) {
+      place_ = std::max(column, place_ + 1);
+      return *this;
+    }
+    // A value starting at the place. The place stays, as the value's width is known only when it
+    // prints: text that follows needs to() first.
+    Row& field(std::string expression) {
+      form_.field(std::move(expression), number_, place_);
+      return *this;
+    }
+
+   private:
+    Form& form_;
+    int number_;
+    int place_ = 1;
+  };
+
+  // A line to be filled, beginning with the text.
+  Row row(std::string_view utf8 = {}) { return Row(*this, line()).text(utf8); }
   // A line of text; its number.
   int line(std::string_view utf8 = {}) {
-    lines.emplace_back(utf8);
+    lines.push_back(polish(utf8));
     return static_cast<int>(lines.size());
   }
   void field(std::string expression, int at, int column, std::string picture = {}) {
@@ -66,8 +121,47 @@
   }
 };
 
+// Whether nothing is printed in the column: it holds a blank or lies behind the line's text.
+bool isBlankAt(const std::string& line, int column) {
+  const std::size_t index = static_cast<std::size_t>(column - 1);
+  return index >= line.size() || line[index] == ' ';
+}
+
+// Whether the field keeps its own part of the stored definition. A kind of another length or an
+// end mark inside a text would shift every later field onto the place of its neighbour.
+bool storesApart(const FormField& f) {
+  return f.kind.size() == 3 && f.expression.find(kFieldEnd) == std::string::npos &&
+         f.picture.find(kFieldEnd) == std::string::npos;
+}
+
+// Whether the form can be stored and printed as it is described: its lines fit its width, and
+// every field starts on the page, on a blank and in a place of its own. Only the start of a value
+// is checked, since its width is not known here.
+bool holdsTogether(const Form& form) {
+  const int lineCount = static_cast<int>(form.lines.size());
+  if (form.width > kLargestPlace || lineCount > kLargestPlace) return false;
+  for (const std::string& text : form.lines)
+    if (text.size() > static_cast<std::size_t>(form.width)) return false;
+
+  std::set<std::pair<int, int>> taken;  // line and column
+  std::size_t expressionBytes = 0;
+  std::size_t pictureBytes = 0;
+  for (const FormField& f : form.fields) {
+    if (f.line < 1 || f.line > lineCount) return false;
+    if (f.column < 1 || f.column > form.width) return false;
+    if (!isBlankAt(form.lines[static_cast<std::size_t>(f.line - 1)], f.column)) return false;
+    if (!taken.emplace(f.line, f.column).second) return false;
+    if (!storesApart(f)) return false;
+    expressionBytes += f.expression.size() + 1;
+    pictureBytes += f.picture.size() + 1;
+  }
+  // Lines, columns and kinds take three bytes a field each.
+  const std::size_t placeBytes = 3 * form.fields.size();
+  return std::max({expressionBytes, pictureBytes, placeBytes}) <= xbase::kMemTextLimit;
+}
+
 // Pads to a fixed width, 7 giving "007". Needs 0 to 999: a longer number would make the count of
-// zeros negative in an unsigned type.
+// zeros negative in an unsigned type. holdsTogether() refuses forms with places outside that.
 std::string threeDigits(int n) {
   std::string digits = std::to_string(n);
   return std::string(3 - digits.size(), '0') + digits;
@@ -91,7 +185,7 @@
   bool written = true;
   for (const std::string& text : form.lines) {
     written = written && t.appendBlank();
-    t.setField(0, Value(polish(text)));
+    t.setField(0, Value(text));
     // Counts from 1 as Form::line does, so a field's line number finds its row here.
     t.setField(1, Value::number(++number, 4, 0));
   }
@@ -103,8 +197,8 @@
 bool writeForm(const std::string& folder, const Form& form) {
   std::string expressions, pictures, lines, columns, kinds;
   for (const FormField& f : form.fields) {
-    expressions += f.expression + '\x01';
-    pictures += f.picture + '\x01';
+    expressions += f.expression + kFieldEnd;
+    pictures += f.picture + kFieldEnd;
     lines += threeDigits(f.line);
     columns += threeDigits(f.column);
     kinds += f.kind;
@@ -131,20 +225,15 @@
   Form f{code + "form", 132, {}, {}};
   f.field("MEMUZYTA", f.line(), 1);
   f.line();
-  const std::string heading = std::string(title) + " nr";
-  const std::size_t shown = polish(heading).size();  // the heading as wide as it prints
-  // Pads the heading so that "Data:" always starts in column 66 and the date in 71. "PZ Przychód
-  // zewnętrzny nr" prints as 25 letters, so 40 blanks follow and the number goes to column 27, one
-  // blank after the heading. A heading must not exceed 65 letters.
-  const int titleLine = f.line(heading + std::string(65 - shown, ' ') + "Data:");
-  f.field("TRIM(DO->NRDOK)", titleLine, static_cast<int>(shown) + 2);
-  f.field("DO->DATAD", titleLine, 71);
-  // Columns of the fields leave a blank after the caption: "Magazyn:" has eight letters, so the
-  // value starts in column 10.
-  f.field("DO->MAGAZYN+' '+NAZMAG1", f.line("Magazyn:"), 10);
-  f.field("DO->MAG1+' '+NAZMAG2", f.line("Magazyn przeciwstawny:"), 24);
-  f.field("TRIM(DO->OPIS)", f.line("Kontrahent:"), 13);
-  f.field("TRIM(DO->ODBIORCA)", f.line("Odbiorca:"), 13);
+  // "Data:" starts in column 66 on every kind's form, with the date right behind it. The number
+  // has the room between the heading and that column: "PZ Przychód zewnętrzny nr" prints as 25
+  // letters, so its number starts in column 27.
+  f.row(title).text(" nr").gap().field("TRIM(DO->NRDOK)").to(66).text("Data:").field("DO->DATAD");
+  f.row("Magazyn:").gap().field("DO->MAGAZYN+' '+NAZMAG1");
+  f.row("Magazyn przeciwstawny:").gap().field("DO->MAG1+' '+NAZMAG2");
+  // The two parties stand one under the other.
+  f.row("Kontrahent:").to(13).field("TRIM(DO->OPIS)");
+  f.row("Odbiorca:").to(13).field("TRIM(DO->ODBIORCA)");
   f.line();
   f.itemLines(30);
   f.line();
@@ -171,11 +260,14 @@
   // One line more than the elements, a blank one between labels: four elements give a height of 5
   // and a page of 35 lines.
   const int height = static_cast<int>(elements.size()) + 1;
-  for (int row = 0; row < kLabelsPerPage / 2; ++row)
+  // The labels share the page's width evenly: on 80 columns they start in columns 1 and 41.
+  const int labelWidth = f.width / kLabelsAcross;
+  for (int row = 0; row < kLabelsPerPage / kLabelsAcross; ++row)
     for (int line = 0; line < height; ++line) f.line();
+  // Label by label, not line by line: the fields are stored in this order.
   for (int label = 1; label <= kLabelsPerPage; ++label) {
-    const int top = (label - 1) / 2 * height + 1;
-    const int column = (label - 1) % 2 == 0 ? 1 : 41;
+    const int top = (label - 1) / kLabelsAcross * height + 1;
+    const int column = (label - 1) % kLabelsAcross * labelWidth + 1;
     int line = top;
     for (const auto& [element, caption] : elements) {
       const std::string at = "TP[" + std::to_string(label) + "]";
@@ -205,8 +297,9 @@
   f.line();
   f.line("ZGODA NA PRZETWARZANIE DANYCH OSOBOWYCH");
   f.line();
-  f.field("TRIM(NAZWA1)+' '+TRIM(NAZWA2)", f.line("Klient:"), 9);
-  f.field("TRIM(ULICA)+', '+TRIM(KOD_POCZ)+' '+TRIM(MIASTO)", f.line("Adres:"), 9);
+  // The name and the address stand one under the other.
+  f.row("Klient:").to(9).field("TRIM(NAZWA1)+' '+TRIM(NAZWA2)");
+  f.row("Adres:").to(9).field("TRIM(ULICA)+', '+TRIM(KOD_POCZ)+' '+TRIM(MIASTO)");
   f.line();
   f.field("ZGODATXT", f.line(), 1);
   f.line("na przetwarzanie moich danych osobowych przez firmę:");
@@ -223,8 +316,8 @@
   Form f{"wenip", 80, {}, {}};
   f.line("WERYFIKACJA NUMERU NIP");
   f.line();
-  f.field("CPNIP", f.line("NIP:"), 6);
-  f.field("DDATA", f.line("Data sprawdzenia:"), 19);
+  f.row("NIP:").gap().field("CPNIP");
+  f.row("Data sprawdzenia:").gap().field("DDATA");
   f.field("CWYNIK", f.line(), 1);
   f.field("CWYNIKCD", f.line(), 1);
   return f;
@@ -284,8 +377,9 @@
 
 bool writeDemoForms(const std::string& formsFolder, const std::string& customerFormsFolder,
                     const std::string& installDirectory) {
-  // Everything is built before anything is written: 31 forms, so 62 files. Writing stops at the
-  // first failure, and files written before it stay.
+  // Everything is built and checked before anything is written: 31 forms, so 62 files. A form that
+  // does not hold together leaves no file at all. Writing stops at the first failure, and files
+  // written before it stay.
   std::vector<std::pair<std::string, Form>> forms;
   for (const KindForm& k : kKindForms) forms.emplace_back(formsFolder, documentForm(k.code, k.title));
   forms.emplace_back(formsFolder, productionSheet());
@@ -298,6 +392,8 @@
   forms.emplace_back(customerFormsFolder, consent());
   forms.emplace_back(installDirectory, nipCheck());
   for (const auto& [folder, form] : forms)
+    if (!holdsTogether(form)) return false;
+  for (const auto& [folder, form] : forms)
     if (!writeForm(folder, form)) return false;
   return true;
 }
